The gradient caption system colours, indexes 27 and 28, are meant to give the far end of a title bar gradient. They are always 30% lighter than the palette's highlight. In a theme whose highlight is black or white, that gives the highlight back unchanged, and very dark or very pale greys barely move, so the gradient disappears. High-contrast and monochrome themes are where this matters most. When lightening makes no visible difference, the far end should move part of the way towards the title bar text colour instead. Themes whose gradient already shows must keep their present colours.

Slots 27 and 28 each take Highlight from a fixed colour group, Active or Inactive, and return it through lighter(130). QColor::lighter multiplies the HSV value by the factor, and once the value exceeds its maximum it takes the excess off the saturation instead. That works for a mid-range saturated highlight. At the two ends of the grey scale, neither step has anything to act on.

A black highlight shows this plainly: zero times 1.3 is still zero, so slot 27 returns (0, 0, 0), the same as the highlight itself. A white highlight is already at full value and has no saturation to lose, so it also comes back as (255, 255, 255). Close to the ends the result moves, but not usefully: a grey of (10, 10, 10) becomes (13, 13, 13). Anyone painting from Highlight to one of these slots gets what looks like a flat fill.

The simplest alternative is a larger factor, but no factor lifts black and none changes white. Switching to darker() for pale captions would handle white and still leave black alone, and I would need a rule for choosing between them. HighlightedText of the same group already carries that decision, because a theme has to pick it to contrast with Highlight. Blending towards it goes lighter on a black caption with white text and darker on a white caption with black text.

I keep lighter(130) as the first choice and blend only when its result is too close to the caption. Blending everywhere would be less code, but it would recolour themes that look right today, and callers expect a system colour to stay the same for a given palette. A highlight of (0, 0, 128) gives (0, 0, 167) now. That is 39 away in the blue channel, so it is still returned as it is.

"Too close" needs a measure, and I use the largest difference in any one of red, green and blue. A sum over channels would rate a small grey shift three times as high as the same shift in blue alone. The minimum is 8 out of 255, low enough that only captions near black, or pale ones with almost no saturation, fall through to the blend. The blend goes 25 percent of the way, which shows clearly while most of the contrast with the text is kept. With white text, the black highlight now gives (63, 63, 63) and the (10, 10, 10) one gives (71, 71, 71). White with black text gives (192, 192, 192).

Some edges remain. If a palette sets HighlightedText equal to Highlight, the blend has nowhere to go and returns the caption, but text on that title bar is unreadable anyway. There is also a jump at the threshold, since a caption just below it moves further than one just above it. I accept that, because smoothing it would alter colours that work today. The blend keeps the caption's alpha, as lighter() does.

The group has to be passed through for both roles. Slot 28 must compare and blend with the Inactive highlight and the Inactive text, even when the palette's current group is something else. A single helper taking the group keeps the two slots in step. All of this stays in the anonymous namespace, so the interface declared for callers does not change. The sys constants have no names for indexes 27 and 28, so callers probably reach them through systemColor(27) and systemColor(28).

A test should build palettes by hand rather than rely on the desktop theme. It should pin black with white text and white with black text for slot 27, and check that a mid-range blue still equals its lighter(130). For slot 28 it should give the Active and Inactive groups different colours, so that a mix-up between groups shows. A near-black grey is worth including too, because an equality check in place of the threshold would pass the pure black and white cases and miss that one.

@@ -2,9 +2,46 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ui {
 
 namespace {
+
+// How much lighter than its title bar a gradient ends, as QColor::lighter() counts it.
+constexpr int GradientLightness = 130;
+// A gradient whose ends differ by less than this in every channel looks like a flat fill.
+constexpr int MinGradientStep = 8;
+// How far towards the title bar text such a gradient goes instead, in percent.
+constexpr int GradientTextShare = 25;
+
+// The widest gap between two colours in any one channel, 0 to 255.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()),
+                     std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The colour that lies the given percentage of the way between two others; keeps from's alpha.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), from.alpha());
+}
+
+// The far end of a title bar gradient. Black and white do not get any lighter, so there the
+// gradient heads for the text colour, which the theme has chosen to contrast with the bar.
+QColor gradientCaption(QPalette::ColorGroup group, const QPalette &p)
+{
+    const QColor caption = p.color(group, QPalette::Highlight);
+    const QColor lighter = caption.lighter(GradientLightness);
+    if (channelDistance(caption, lighter) >= MinGradientStep)
+        return lighter;
+    return blend(caption, p.color(group, QPalette::HighlightedText), GradientTextShare);
+}
 
 QColor paletteColor(int index, const QPalette &p)
 {
@@ -36,8 +73,8 @@
     case 23: return p.color(R::ToolTipText);
     case 24: return p.color(R::ToolTipBase);
     case 26: return p.color(R::Link);                                // hot-tracked item
-    case 27: return p.color(QPalette::Active, R::Highlight).lighter(130);   // gradient active caption
-    case 28: return p.color(QPalette::Inactive, R::Highlight).lighter(130); // gradient inactive caption
+    case 27: return gradientCaption(QPalette::Active, p);            // gradient active caption
+    case 28: return gradientCaption(QPalette::Inactive, p);          // gradient inactive caption
     case 29: return p.color(R::Highlight);                           // menu highlight
     case 30: return p.color(R::Window);                              // menu bar (flat menus)
     default: return p.color(R::Window);
